The simulated watchdog reader only knows one gap limit, 8 s, so checking how a run handles a silent stretch always costs more than 8 s of waiting. Let the user choose the limit at start with `--gap SECONDS`, fractions included, above 0 and up to an hour. The log should name the limit in use. Without the option the limit and log wording stay as they are. Arguments it does not understand should stop the program with a message and status 1. A gap that a byte ends just after the limit passes must be logged too, before that byte.

The gap limit is the constant `GAP_S`, fixed at 8.0, and `main` takes no parameters, so nobody can ask for another value when starting the program. The number also stands a second time as literal text in the log line "gap of more than 8 s". Anyone who wants to see a gap recorded therefore has to keep the pipe silent for more than eight seconds of real time. For a simulation tool that is an awkward cost, because the interesting part is the reaction to a gap and not its exact length.

A command-line option fits this best. The run root comes from `platform::settings()`, which reads the environment, so a field there would be the other obvious home. But `Settings` is shared with the rest of the program and describes what differs between board and host, while the gap limit concerns this one process. An environment variable read directly here would also be inherited silently by whatever starts the reader. An explicit `--gap SECONDS` is visible where the process is started.

Making the limit variable exposes a second problem in the loop. The gap check stands at the end of each pass, after the branch that handles input, and `poll` waits up to 200 ms. A received byte has to restart the measurement, so `last` is probably already equal to `t` by the time the check runs. A gap is then noticed only if some pass without a byte happens to fall between the moment the limit expires and the arrival of the next byte.

With the 8 s limit this loses only borderline cases. Suppose the last byte came at 0.000, one pass ends at 7.950 and the next byte wakes `poll` at 8.100. The pass at 7.950 sees a silence below 8 s, and the pass at 8.100 handles the byte first, so the present order writes the byte and no gap line, although the silence was longer than 8 s. With a limit of 0.1 s and bytes every 0.15 s, each byte would wake `poll` before its timeout, and the whole run would show no gap at all. A configurable limit that fails in this way for small values would be misleading.

So I move the check up, directly after `t` is taken and before any input is read. In the example above, `t - last` is then 8.100, which exceeds 8, and the log gets "8.100 gap of more than 8 s" followed by the byte's line. The order in the log also matches what happened, since the silence came before the byte. On a pass without a byte, the check gives the same answer in either position. I prefer this to shortening the `poll` timeout, because a shorter timeout only narrows the window and wakes the process more often.

The time stamp on a gap line remains the moment the loop notices the gap. With `--gap 0.5` and continued silence, the line appears at the first pass after half a second, which the 200 ms timeout can delay by roughly that much. That is fine for a log whose line says "more than". `gapLogged` still keeps one silence from producing a line on every pass.

The log wording needs care, because something may well search for the existing text. Printing the limit with `%g` turns 8.0 into "8", so the default line stays character for character "gap of more than 8 s". A limit of 0.5 gives "gap of more than 0.5 s", so a log made with another limit says so itself and cannot be mistaken for a default one.

For the value I use `strtod` and require that it consumes the whole argument, so "5s", "abc" and an empty string are refused. The range test is written as a negated conjunction, because a NaN fails both comparisons and is then refused along with zero, negative numbers and infinity. The upper bound of 3600 s catches slips such as giving 8000 in the belief that the unit is milliseconds. If the option is given twice, the last value counts, which is the usual convention.

Today any argument is ignored without a word, because `main` does not look at them. Keeping that would make a misspelt `--gpa 1` run with 8 s, and the user would wait for a line that comes much later than expected. Refusing unknown arguments is therefore part of the change, although it is stricter than before for someone who passes stray words. The arguments are read first in `main`, ahead of the root check, so a refused start creates nothing. It returns 1, like the failure for an unusable run root.

A test should pin down three things. A start without arguments must still write exactly the old gap text after more than eight silent seconds. A start with `--gap 0.1` and a few bytes sent 0.15 s apart should show a gap line before each later byte, which fails if the check sits after the read. Finally, `--gap` with no value, `--gap 0`, `--gap nan`, `--gap 5s` and an unknown word should each end with status 1 and a message on standard error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,8 +15,9 @@
 #include "platform/HostSettings.h"
 
 // The board's external watchdog reader, simulated: a process of its own that makes the FIFO
-// "<root>/tmp/watchdog-pipe", reads it and logs every byte and every gap of more than 8 s to
-// "<root>/sim/watchdog.log". It runs until it is stopped (SIGTERM or SIGINT).
+// "<root>/tmp/watchdog-pipe", reads it and logs every byte and every gap of more than 8 s (or
+// of the limit given with "--gap SECONDS") to "<root>/sim/watchdog.log". It runs until it is
+// stopped (SIGTERM or SIGINT).
 namespace {
 
 volatile sig_atomic_t stopping = 0;
@@ -28,11 +30,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-constexpr double GAP_S = 8.0;
+// The longest silence that is not yet a gap, unless "--gap" names another.
+constexpr double DEFAULT_GAP_S = 8.0;
+// A limit above this is taken for a mistake (say milliseconds given for seconds).
+constexpr double MAX_GAP_S = 3600.0;
+
+// Reads a gap limit in seconds, fractions allowed. False, with `seconds` untouched, when the
+// text is not a number as a whole or is out of range.
+bool parseGap(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(value > 0.0 && value <= MAX_GAP_S)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool readArguments(int argc, char** argv, double& gapS) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--gap") != 0) {
+      fprintf(stderr, "ruza-watchdog: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    i++;
+    if (i >= argc) {
+      fprintf(stderr, "ruza-watchdog: --gap needs a number of seconds\n");
+      return false;
+    }
+    if (!parseGap(argv[i], gapS)) {
+      fprintf(stderr, "ruza-watchdog: --gap %s: not a number of seconds above 0 and up to %g\n",
+              argv[i], MAX_GAP_S);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double gapS = DEFAULT_GAP_S;
+  if (!readArguments(argc, argv, gapS)) {
+    fprintf(stderr, "usage: ruza-watchdog [--gap SECONDS]\n");
+    return 1;
+  }
   const std::string& root = platform::settings().root;
   if (!platform::isUsableRoot(root)) {
     fprintf(stderr, "ruza-watchdog: no usable run root (RUZA_ROOT)\n");
@@ -67,6 +110,11 @@
     pollfd waiter{fd, POLLIN, 0};
     int ready = poll(&waiter, 1, 200);
     double t = now();
+    // Before the read: a byte that has just arrived ends the gap but does not undo it.
+    if (!gapLogged && t - last > gapS) {
+      fprintf(log, "%.3f gap of more than %g s\n", t - start, gapS);
+      gapLogged = true;
+    }
     if (ready > 0 && (waiter.revents & (POLLIN | POLLHUP)) != 0) {
       char buf[64];
       ssize_t n = read(fd, buf, sizeof(buf));
@@ -82,10 +130,6 @@
         fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       }
     }
-    if (!gapLogged && t - last > GAP_S) {
-      fprintf(log, "%.3f gap of more than 8 s\n", t - start);
-      gapLogged = true;
-    }
     fflush(log);
   }
   fprintf(log, "%.3f stopped\n", now() - start);
